The row "list, save swapped" in readsNeverWaitOnAPipe does not test what it says. The save already becomes a FIFO while the session takes the save path, on the test's own thread, so the listing only ever meets a pipe that was there before it started. The swap should happen inside the operation that the row names. Reading a newly entered save path and restoring over a swapped save should have rows of their own. The final check should also prove that the FIFO is still there, because today a missing file passes it.

The test installs a hook that replaces a file with a FIFO just before the program opens it, then creates the session, calls session.changeSavePath and starts the operation under test through std::async. The hook acts once: after swapped becomes true it returns immediately. Whichever open of swapPath comes first therefore gets the swap.

That order is harmless when the copy is swapped, because entering a save path has no reason to open a kept copy. It is wrong when the save is swapped. I know that changeSavePath reads the save afresh through an open of its path, so that call triggers the hook. In the row "list, save swapped", swapSave is true and swapPath is the save. At present swapped turns true inside changeSavePath, and keptCopies then starts with a FIFO already in place. The row passes, but the race between deciding to read the save and opening it is never exercised for the listing, and QVERIFY2(swapped, ...) is satisfied by the wrong read.

There is a second consequence. The changeSavePath call runs on the test's thread, outside the future. The future is there so that the test can notice an operation that blocks, probably with a bounded wait. If the open in changeSavePath ever waited for a writer, the test would hang instead of failing with a message. The read of a newly entered path deserves the same protection as the listing and the restore.

I fix the order by creating the session and giving it the save path before the hook exists. For the same row, swapped is then still false when the future starts, and the first open of the save inside keptCopies makes the swap. One copy must still be listed, because the copy itself is untouched and the save's path still leads to something. Resetting swapped after changeSavePath would not work: the save would already be a FIFO by then, and the session would have read nothing from it.

Reading a path is an operation in its own right, so the bool restoring no longer describes the choices. I replace it with an operation column holding "read", "list" or "restore", the way other tests here name their cases with a string. For "read" the path is deliberately not given beforehand: changeSavePath runs inside the future and must answer with readable false, since a FIFO is no readable save. The restore also gains a row with the save swapped, where restoreKeptCopy must return a message, because only a regular file may be replaced.

The last check is weaker than its comment. QFileInfo(swapPath).isFile() == false is meant to show that the FIFO is left as it is, but isFile is also false for a path that does not exist. If makeFifo failed after the remove, or if the program deleted the pipe, the check would still pass. With stat and S_ISFIFO, a missing path fails at the stat call and any other kind of file fails at the mode test, so the FIFO really has to be there. The header for stat is already needed by the struct stat use elsewhere in the tests.

The content check needs care once the save can be the swapped file in a restore. Reading a FIFO with readAll could block the test itself, so the test reads only the file that was not swapped. When the copy is swapped, the save must still equal changed. When the save is swapped, the copy must still equal the save as it was before commitRun, so I read original just ahead of that commit. This also gives the listing and the path read a check they lacked, namely that the kept copy keeps its bytes.

Moving the session ahead of the hook changes the order of destruction, so I checked the lifetimes. The future is declared last and is destroyed first, which waits for its thread. The cleanup guard then clears the hook, and swapped and the session go after that. No open can reach the lambda once swapped is gone. All three branches of the async lambda return bool, so its return type is still deduced without a cast.

@@ -203,30 +203,40 @@
     }
 }
 
-// The copy (or the save) is swapped for a FIFO between the decision to read it and its open:
-// the open never waits for a writer, and nothing is put back from it.
+// The copy (or the save) is swapped for a FIFO between the decision to read it and its open,
+// within the operation the row names: the open never waits for a writer, nothing is put back
+// from the FIFO, and the FIFO stays where it is.
 void TestSaveBackups::readsNeverWaitOnAPipe_data()
 {
-    QTest::addColumn<bool>("restoring");   // else listing
-    QTest::addColumn<bool>("swapSave");    // else the copy
-    QTest::newRow("list, copy swapped") << false << false;
-    QTest::newRow("list, save swapped") << false << true;
-    QTest::newRow("restore, copy swapped") << true << false;
+    QTest::addColumn<QString>("operation");   // "read" (a new save path), "list" or "restore"
+    QTest::addColumn<bool>("swapSave");       // else the copy
+    QTest::newRow("read, save swapped") << "read" << true;
+    QTest::newRow("list, copy swapped") << "list" << false;
+    QTest::newRow("list, save swapped") << "list" << true;
+    QTest::newRow("restore, copy swapped") << "restore" << false;
+    QTest::newRow("restore, save swapped") << "restore" << true;
 }
 
 void TestSaveBackups::readsNeverWaitOnAPipe()
 {
-    QFETCH(bool, restoring);
+    QFETCH(QString, operation);
     QFETCH(bool, swapSave);
     QTemporaryDir gameRoot;
     FakeGame game(gameRoot.path());
     FakeAppDir appDir;
+    const QByteArray original = readAll(game.savePath());
     QVERIFY(!commitRun(appDir.path(), game.savePath()).note.isEmpty());
     const QByteArray changed = readAll(game.savePath());
     const QList<savebackuplist::KeptCopy> copies = keptCopies(appDir.path(), game.savePath());
     QCOMPARE(copies.size(), 1);
     const QString copy = copies.first().path;
     const QString swapPath = swapSave ? game.savePath() : copy;
+
+    // Taking the save path reads the save: done before the hook is set, so that the swap
+    // falls into the operation under test and not into this read.
+    EditingSession session(appDir.path());
+    if (operation != "read")
+        session.changeSavePath(game.savePath());
 
     bool swapped = false;
     fileaccess::setBeforeOpenHook([&](const QString &fsPath) {
@@ -238,10 +248,10 @@
     });
     const auto cleanup = qScopeGuard([] { fileaccess::setBeforeOpenHook({}); });
 
-    EditingSession session(appDir.path());
-    session.changeSavePath(game.savePath());
     auto done = std::async(std::launch::async, [&] {
-        if (restoring)
+        if (operation == "read")
+            return !session.changeSavePath(game.savePath()).readable;
+        if (operation == "restore")
             return session.restoreKeptCopy(copy).message.has_value();
         const QList<savebackuplist::KeptCopy> listed = session.keptCopies();
         return listed.size() == 1;
@@ -255,8 +265,13 @@
     }
     QVERIFY2(swapped, "the read did not go through the non-blocking open");
     QVERIFY(done.get());
-    QVERIFY(QFileInfo(swapPath).isFile() == false);   // the FIFO is left as it is
-    if (!swapSave)
+    struct stat left;
+    QCOMPARE(::stat(QFile::encodeName(swapPath).constData(), &left), 0);
+    QVERIFY(S_ISFIFO(left.st_mode));   // the FIFO is left as it is
+    // The file that was not swapped keeps its bytes (the FIFO itself is never read here).
+    if (swapSave)
+        QCOMPARE(readAll(copy), original);
+    else
         QCOMPARE(readAll(game.savePath()), changed);
 }
 
